Counting the genotype codes of a packed marker is fast only on x86-64 processors that have the popcnt instruction. On x86-64 without it, the portable path makes three popcount calls into libgcc for each word of 32 individuals, and frequencies and missing rates are summed over every marker in a dataset. Please make the portable count cheap without a population count instruction, so that older machines are not slowed down by it. The counts must stay exactly the same, for everyone or for a chosen set of individuals, and processors with popcnt must keep using it.

The count of a packed column rests on three numbers: how many of the chosen pairs have their low bit set, how many have their high bit set, and how many have both. From these and the total, `countCodes` derives the count of each of the four codes. That arithmetic is sound and I want to keep it. The weak point is how the three numbers are obtained when the processor has no popcnt.

Today `countCodes` is a template over a popcount callable, and it calls it three times for every word. `countCodesPopcnt` passes a lambda around `__builtin_popcountll`, and the portable path passes `portableCount`, which wraps `std::popcount`. The comment above the popcnt version states the cost: on the baseline x86-64 target, the portable count is a call into libgcc. A column of n individuals therefore makes three such calls for every 32 of them, and a dataset repeats that for every marker that is counted.

Swapping `std::popcount` for an inline bit trick would remove the call, but each word would still be reduced to a total on its own, three times over. Most of the work in a software popcount is that final reduction. The marks here are already confined to the low bit of each pair, so every pair has a spare bit above its mark. Several words can be added together before anything has to be reduced, and that is the property I want to use.

A two-bit field holds at most 3, so three words of marks can be added directly without a carry into the neighbouring pair. `pairsToBytes` then adds neighbouring pairs into nibbles of at most 6, and neighbouring nibbles into bytes of at most 12. A byte holds up to 255, so 21 of these sums fit, with a maximum of 252. That gives a block of 63 words, and only at the end of a block does `sumOfBytes` have to produce a plain number.

The last step needs care. The usual multiplication by a constant of repeated 01 bytes leaves the sum in the top byte, which overflows here, because a full block can hold 63 times 32, or 2016, marks. So `sumOfBytes` first adds neighbouring bytes into four 16-bit fields of at most 504 each, and only then multiplies and shifts by 48. The result is at most 2016, which fits easily in 16 bits, and no lower partial sum can carry into it.

I considered writing one loop over an accumulator type, with one accumulator per word and another per block. It would need either a branch on a counter inside every addition or an interface that only one of the two versions uses. Two short loops are easier to read. What they truly share is the choice of pairs and the final arithmetic, so those become `countedBits` and `countsFrom`, and the portable and popcnt versions cannot drift apart on either.

With the template gone, the popcnt loop sits directly in the function that carries the target attribute. At present the builtin is inside a lambda that is handed to a template without that attribute, so getting the real instruction probably depends on the compiler inlining both. Writing the builtin in the body of `countCodesPopcnt` removes that dependence. The choice at run time through `kHasPopcnt` stays as it is.

Take a small column of four individuals with codes 0, 1, 2 and 3, which is the word 0xE4. The mask of present pairs is 0x55, so the low bits are 0x44, the high bits 0x50 and their intersection 0x40. The present lines take popcounts of 2, 2 and 1, and return 1, 1, 1 and 1 with a total of 4. Under the new lines `pairsToBytes` turns the same three words into 2, 2 and 1 in the lowest byte, `sumOfBytes` returns those values, and the result is identical.

A second example crosses a word boundary: 40 individuals who all hold code 3. The first word contributes 32 marks and the second contributes 8, so today each of the three sums reaches 40 and the result is 0, 0, 0 and 40. In the new loop the two words of marks add up to 0x555555555555AAAA. Folding that gives two bytes of 8 and six bytes of 4, which again sum to 40. The final counts are the same.

Short and uneven columns need no special code. `blockEnd` is capped at the number of words and `sumEnd` is capped at `blockEnd`, so a last group of one or two words is simply a smaller sum. Since 63 is a multiple of three, only the very end of the column can produce a short group. An empty column never enters the loop and returns the total, which is 0, for code 0 and 0 for the others.

Padding and selection are handled exactly as before. `countedBits` applies `present` and the optional mask to both bits before anything is added, so whatever the tail of the last word holds cannot reach a sum. The bound of one mark per pair also depends on this, because `present` never lets a high bit of a pair through. When nobody is chosen, every mask word is zero and the total is zero, so all four counts come out as 0.

The portable path also serves targets other than x86-64, where `std::popcount` may already compile to something decent. I expect the block sums to be competitive there, since each word costs a few additions and the folding is shared among three words, but that is an estimate and should be measured. I prefer a single portable version to a third variant chosen by architecture. `std::popcount` has no remaining use here, so `<bit>` goes and `<algorithm>` comes in for `std::min`.

A test should compare the counts with a plain loop over the individuals, both for everyone and for a partial set. The sizes that matter lie around the limits: 31, 32 and 33 individuals for the tail, 96 and 97 for a group of three words, and 2016 and 2017 for a block. A column in which every code is 3 is the hardest case, because it drives every byte to 252. Mixed codes with rubbish in the padding cover the masking.

There is one trap in testing this. On a machine with popcnt, `codeCounts` returns from `countCodesPopcnt` and the block sums never run, so a green run there says nothing about them. The portable version has to be exercised on a target without that branch, or in a local build where `kHasPopcnt` is forced to false. Callers should notice nothing except the time, since `codeCounts` keeps its signature and its results.

@@ -1,6 +1,6 @@
 #include "call_column.h"
 
-#include <bit>
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint64_t kLowBits = 0x5555555555555555ull;
+// The lower half of every 4, 8 and 16 bits, for adding up neighbouring fields.
+constexpr std::uint64_t kLowPairs = 0x3333333333333333ull;
+constexpr std::uint64_t kLowNibbles = 0x0f0f0f0f0f0f0f0full;
+constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ffull;
+
+// How many words of low bits add up before a field overflows: three in a
+// pair (at most 3), and 21 such sums in a byte (at most 12 each, so 252).
+constexpr std::size_t kWordsPerPairSum = 3;
+constexpr std::size_t kWordsPerByteSum = 21 * kWordsPerPairSum;
 
 std::uint64_t bitOf(std::size_t i) { return std::uint64_t{1} << (2 * (i % CallColumn::kPerWord)); }
 
@@ -24,6 +33,18 @@
 std::array<std::uint64_t, 4> planes(std::uint64_t word) {
   const std::uint64_t lo = word & kLowBits, hi = (word >> 1) & kLowBits;
   return {~(lo | hi) & kLowBits, lo & ~hi, hi & ~lo, lo & hi};
+}
+
+// The 32 two-bit sums of `pairs`, added up by fours into eight byte sums.
+std::uint64_t pairsToBytes(std::uint64_t pairs) {
+  const std::uint64_t nibbles = (pairs & kLowPairs) + ((pairs >> 2) & kLowPairs);
+  return (nibbles & kLowNibbles) + ((nibbles >> 4) & kLowNibbles);
+}
+
+// The sum of the eight bytes, by way of 16-bit fields as it may pass 255.
+std::size_t sumOfBytes(std::uint64_t bytes) {
+  const std::uint64_t sums = (bytes & kLowBytes) + ((bytes >> 8) & kLowBytes);
+  return static_cast<std::size_t>((sums * 0x0001000100010001ull) >> 48);
 }
 
 Call renamed(Call c, const std::vector<std::uint16_t>& newCode) {
@@ -81,31 +102,66 @@
 
 namespace {
 
-// The counts of codes 1, 2 and 3 among the pairs marked in the low bits of
-// `in`: three bit counts a word, code 0 being the rest.
-template <class Popcount>
-std::array<std::size_t, 4> countCodes(const std::vector<std::uint64_t>& words, std::size_t n,
-                                      const std::uint64_t* use, std::size_t total, Popcount popcount) {
-  std::size_t lowSet = 0, highSet = 0, both = 0;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    const std::uint64_t in = present(w, n) & (use ? use[w] : kLowBits);
-    const std::uint64_t lo = words[w] & in, hi = (words[w] >> 1) & in;
-    lowSet += popcount(lo);
-    highSet += popcount(hi);
-    both += popcount(lo & hi);
-  }
+// The low and the high bits of the codes of one word that a count takes, each
+// as the low bits of their pairs.
+struct CodeBits {
+  std::uint64_t lo, hi;
+};
+
+CodeBits countedBits(const std::vector<std::uint64_t>& words, std::size_t n, const std::uint64_t* use,
+                     std::size_t w) {
+  const std::uint64_t in = present(w, n) & (use ? use[w] : kLowBits);
+  return {words[w] & in, (words[w] >> 1) & in};
+}
+
+// The count of each code among `total` pairs, from how many have the low bit,
+// the high bit and both bits set; code 0 is the rest.
+std::array<std::size_t, 4> countsFrom(std::size_t total, std::size_t lowSet, std::size_t highSet,
+                                      std::size_t both) {
   return {total - lowSet - highSet + both, lowSet - both, highSet - both, both};
 }
 
-std::size_t portableCount(std::uint64_t v) { return static_cast<std::size_t>(std::popcount(v)); }
+// The portable count, which needs no popcount: the bits are added up side by
+// side in their pairs, then in bytes, and made one number once a block.
+std::array<std::size_t, 4> countCodes(const std::vector<std::uint64_t>& words, std::size_t n,
+                                      const std::uint64_t* use, std::size_t total) {
+  std::size_t lowSet = 0, highSet = 0, both = 0;
+  for (std::size_t w = 0; w < words.size();) {
+    const std::size_t blockEnd = std::min(w + kWordsPerByteSum, words.size());
+    std::uint64_t lowBytes = 0, highBytes = 0, bothBytes = 0;
+    while (w < blockEnd) {
+      const std::size_t sumEnd = std::min(w + kWordsPerPairSum, blockEnd);
+      std::uint64_t lowPairs = 0, highPairs = 0, bothPairs = 0;
+      for (; w < sumEnd; ++w) {
+        const CodeBits bits = countedBits(words, n, use, w);
+        lowPairs += bits.lo;
+        highPairs += bits.hi;
+        bothPairs += bits.lo & bits.hi;
+      }
+      lowBytes += pairsToBytes(lowPairs);
+      highBytes += pairsToBytes(highPairs);
+      bothBytes += pairsToBytes(bothPairs);
+    }
+    lowSet += sumOfBytes(lowBytes);
+    highSet += sumOfBytes(highBytes);
+    both += sumOfBytes(bothBytes);
+  }
+  return countsFrom(total, lowSet, highSet, both);
+}
 
 // Built for the popcnt instruction, which the baseline x86-64 target lacks:
-// the portable count is a call into libgcc a word.
+// three bit counts a word, an instruction each.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("popcnt"))) std::array<std::size_t, 4> countCodesPopcnt(
     const std::vector<std::uint64_t>& words, std::size_t n, const std::uint64_t* use, std::size_t total) {
-  return countCodes(words, n, use, total,
-                    [](std::uint64_t v) { return static_cast<std::size_t>(__builtin_popcountll(v)); });
+  std::size_t lowSet = 0, highSet = 0, both = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const CodeBits bits = countedBits(words, n, use, w);
+    lowSet += static_cast<std::size_t>(__builtin_popcountll(bits.lo));
+    highSet += static_cast<std::size_t>(__builtin_popcountll(bits.hi));
+    both += static_cast<std::size_t>(__builtin_popcountll(bits.lo & bits.hi));
+  }
+  return countsFrom(total, lowSet, highSet, both);
 }
 const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
 #endif
@@ -118,7 +174,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (kHasPopcnt) return countCodesPopcnt(words_, n_, mask, total);
 #endif
-  return countCodes(words_, n_, mask, total, portableCount);
+  return countCodes(words_, n_, mask, total);
 }
 
 void CallColumn::markCarriers(std::vector<std::uint64_t>& carriers) const {
